The congested-uplink system test watches two cameras but judges recovery on the latency samples of both together. If one camera's picture never comes back after the link is freed, the other camera's prompt frames are enough for the test to pass. After the lift, the test should require that each viewed camera delivers frames again, including a key frame its viewer can start decoding from, and a failure should name the camera. The test's output should also show how many frames and key frames each camera got through while the link was shaped.

After the shaper is removed, the test sleeps a second at a time, takes `probe.Window()`, and stops as soon as that window is non-empty and its largest sample is below `boundMs`. `UplinkProbe` keeps one list of latency samples for all channels, so `recovered` says nothing about which camera a sample came from. The scenario is about two viewed channels, yet the recovery verdict needs only one of them to be alive.

Take a window after the lift in which up-0 delivers 25 frames with a largest lag of 60 ms and up-1 delivers none, and suppose the bound is 1500 ms. Today `recovered` holds 25 samples, its maximum is 60, the loop breaks in the first round, and the recovery checks have nothing to object to. A connection that stalled during the congestion and never resumed would go unnoticed. That is exactly the kind of fault a shaped link is likely to provoke, so it should not be able to hide behind the healthy channel.

The transfer server already counts what each session received: `StreamStats` has `videoFrames` and `keyFrames` per camera id, and `Stats` is safe to call from the test thread. Snapshots of those counters, taken at the right moments, give a per-camera answer without touching the probe. The alternative is one `UplinkProbe` per camera, which would also give a latency distribution for each. That means routing both callbacks by channel and combining the probes again for the existing percentile, which is more machinery than this question needs. The lag bound already covers every sample in the final window, so what is missing is only proof that each camera contributed.

I want two conditions per camera. First, its frame count must have grown during the most recent one-second round, so the camera is still running when the lag is judged. Second, its key-frame count must have grown since the lift. The agent gives up whole groups of pictures, so a viewer whose stream was cut needs a key frame before inter frames are any use. I count key frames from the lift and not per round, because the clips carry one IDR per second and a one-second round could fall just between two of them.

Both conditions belong in the loop's exit test and not only after the loop. If they were checked only afterwards, the loop could stop on the first fast frames of one camera while the other still sits out a retransmission back-off, and the new checks would fail a run that was about to recover. With them in the exit test, the existing limit of 20 rounds applies to the slower camera as well. A healthy run may last a round or so longer than today, but the upper limit on rounds does not move.

In the example above, up-1 has the same `videoFrames` in both snapshots, so the loop goes on despite the 60 ms maximum. If up-1 resumes in the third round with a key frame, the loop ends there and the lag check looks at that round's samples from both cameras. If it never resumes, all 20 rounds pass and the expectation on its frame count fails with "up-1" in the message. When both cameras deliver frames and a key frame in the first round with low lag, the loop ends after one round, as it does now.

The starting snapshot for recovery has to be taken after the qdisc is deleted, otherwise a key frame read just before the lift would count as recovery. The figures for the shaped period should end before the deletion, so that the burst that follows does not inflate them. I therefore take separate snapshots on either side of the `tc` command. They are cheap copies of statistics.

For the congested period I only print the per-camera numbers. How two connections share a 400 kbit/s link over 7 seconds depends on TCP timing, and a minimum share per camera would be a promise that nothing here states. The printed counts still show a lopsided split to whoever reads the output. The existing requirement of more than 10 samples in total stays.

The per-camera expectations should come before the assertion that `recovered` is not empty, since that assertion ends the test. If nothing arrives at all, both cameras are then still named. Using `EXPECT_GT` lets one run report both of them.

The snapshot helper takes a vector of `CameraSpec`, so `cams` becomes a vector, which `BringUp` accepts directly. The loops over `cams` keep working, because they only iterate. The comment above the test and the one above the recovery loop both describe recovery purely as lag, so they need to mention the cameras coming back. What remains to be confirmed is a run on a machine that can shape loopback, because elsewhere the test skips before it reaches any of this.

@@ -31,6 +31,25 @@
 
 class CongestedUplink : public CameraSystemTest {
  protected:
+  // The viewer's stream statistics of each camera, in the order of cams.
+  std::vector<platsim::StreamStats> ViewerStats(const std::vector<CameraSpec>& cams) {
+    std::vector<platsim::StreamStats> out;
+    for (const CameraSpec& cam : cams) out.push_back(platform_->Transfer(cam.transfer).Stats(cam.cameraId));
+    return out;
+  }
+
+  // True when every camera delivered frames between previous and latest, and a
+  // key frame (where its viewer can start decoding) between lifted and latest.
+  static bool EveryCameraBack(const std::vector<platsim::StreamStats>& lifted,
+                              const std::vector<platsim::StreamStats>& previous,
+                              const std::vector<platsim::StreamStats>& latest) {
+    for (size_t i = 0; i < latest.size(); ++i) {
+      if (latest[i].videoFrames <= previous[i].videoFrames) return false;
+      if (latest[i].keyFrames <= lifted[i].keyFrames) return false;
+    }
+    return true;
+  }
+
   // Outlives the simulators, whose callbacks feed it until TearDown.
   UplinkProbe probe_{"up-"};
 };
@@ -40,8 +59,8 @@
 // Two viewed channels over a loopback link shaped well below their bit rate:
 // the agent gives up whole groups of pictures rather than fall behind, so the
 // viewer's lag stays within the bound plus one key-frame interval, no inter
-// frame follows a gap, and once the link is freed the lag is back under the
-// bound.
+// frame follows a gap, and once the link is freed each camera delivers frames
+// again, a key frame among them, and the lag is back under the bound.
 TEST_F(CongestedUplink, LagStaysBoundedAndRecovers) {
   const double boundMs = CAMLINK_LIVE_LATENCY_MS;
   if (boundMs == 0) GTEST_SKIP() << "agent built with CAMLINK_LIVE_LATENCY_MS=0 (no bound)";
@@ -50,8 +69,8 @@
   deviceOptions_.onLiveFrameSent = [&probe](int ch, int, const uint8_t* au, size_t n, bool, int64_t) {
     probe.OnDeviceFrame(ch, au, n);
   };
-  const CameraSpec cams[] = {{0, "up-0", 0}, {1, "up-1", 0}};
-  BringUp({cams[0], cams[1]});
+  const std::vector<CameraSpec> cams = {{0, "up-0", 0}, {1, "up-1", 0}};
+  BringUp(cams);
   if (IsSkipped() || HasFatalFailure()) return;
   if (!privateNetwork_) GTEST_SKIP() << "no private network namespace: cannot shape loopback traffic";
   if (!Shell("tc -V")) GTEST_SKIP() << "tc (iproute2) is not installed";
@@ -76,18 +95,28 @@
   probe.Window();
   std::this_thread::sleep_for(seconds(2));  // the queue builds up to the bound
   probe.Window();
+  const std::vector<platsim::StreamStats> shapedFrom = ViewerStats(cams);
   std::this_thread::sleep_for(seconds(7));
   const std::vector<double> congested = probe.Window();
+  const std::vector<platsim::StreamStats> shapedTo = ViewerStats(cams);
   ASSERT_TRUE(Shell("tc qdisc del dev lo root"));
+  const std::vector<platsim::StreamStats> lifted = ViewerStats(cams);
 
-  // Back under the bound once the backlog has drained (bounded wait). The
+  // Every camera back and the lag under the bound once the backlog has
+  // drained (bounded wait). The samples of the cameras are pooled, so one
+  // camera's prompt frames must not end the wait for the other. The
   // wait is generous: on a machine busy with other tests a segment lost to
   // the shaper can sit out a retransmission back-off after the lift.
   std::vector<double> recovered;
+  std::vector<platsim::StreamStats> previous = lifted, latest = lifted;
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(milliseconds(1000));
     recovered = probe.Window();
-    if (!recovered.empty() && *std::max_element(recovered.begin(), recovered.end()) < boundMs) break;
+    previous = latest;
+    latest = ViewerStats(cams);
+    if (!recovered.empty() && *std::max_element(recovered.begin(), recovered.end()) < boundMs &&
+        EveryCameraBack(lifted, previous, latest))
+      break;
   }
 
   ASSERT_GT(congested.size(), 10u) << "almost nothing got through the shaped link";
@@ -95,6 +124,15 @@
   std::printf("congested: p50 %.0f ms, p95 %.0f ms over %zu frames; after the lift: max %.0f ms\n",
               Percentile(congested, 0.5), p95, congested.size(),
               recovered.empty() ? -1.0 : *std::max_element(recovered.begin(), recovered.end()));
+  for (size_t i = 0; i < cams.size(); ++i) {
+    std::printf("%s while shaped: %llu frames, %llu of them key frames\n", cams[i].cameraId.c_str(),
+                static_cast<unsigned long long>(shapedTo[i].videoFrames - shapedFrom[i].videoFrames),
+                static_cast<unsigned long long>(shapedTo[i].keyFrames - shapedFrom[i].keyFrames));
+    EXPECT_GT(latest[i].videoFrames, previous[i].videoFrames)
+        << cams[i].cameraId << " delivered no frame in the last second of the recovery";
+    EXPECT_GT(latest[i].keyFrames, lifted[i].keyFrames)
+        << cams[i].cameraId << " delivered no key frame after the lift";
+  }
   // A frame let through just under the bound still needs its own time on
   // the shaped link (a key frame near a second at this rate): the p95 is
   // held to the bound plus one key-frame interval. Without the bound the lag
